The otherColumns of a connection, load table, index or job seed can only supply columns that the seed does not already write. Naming one that it does write puts the column into the INSERT twice; only an index's ih_active is handled. A test therefore cannot reliably store NULL in a numeric column or choose another short name or rebuild frequency. An extra value should take the place of the seed's own, with the last one given counting, and AddTableAttributes should treat ta_type the same way. Replacing a row's object key should be refused with std::invalid_argument.

Concat takes the fixed columns of a row and appends the extra ones without looking at the names. If an extra column is already in the fixed list, the result holds two entries for it, and the INSERT names that column twice. The comment above Concat says so and makes it the caller's duty to avoid the overlap. Nothing in this code decides which of the two values counts, so what is stored then depends on how SQLite treats a doubled column name. I don't want a test fixture to rest on that.

The limitation matters because the typed seed fields cannot express every stored value. TextOrNull turns empty text into NULL, so a blank field that passes through it never produces an empty string. In the other direction, dc_db_type_ind is written with Number(connection.databaseType) and wjc_sequence with Number(job.sequence), so neither can be NULL through its field. lt_short_name is always derived from the first 22 characters of the table name, and ih_rebuild_freq is always "Daily". A test for a reader that must cope with other values has no clean way to set them, although otherColumns looks like the natural place.

AddIndex already needs this behaviour for one column. It scans otherColumns for ih_active, remembers the result in activeGiven, and adds the default "Y" only when the scan finds nothing. That is an override rule written out by hand for a single name. Repeating the scan for ih_rebuild_freq, lt_short_name and the rest would scatter the same loop over several methods, so the rule belongs in the helper that joins the two lists.

I therefore replace Concat with Merged, which goes through the extra columns in order and looks each one up in the list built so far. A column that is not there is appended, exactly as before. A column that is there has its value replaced in place. Since the lookup also sees columns appended earlier in the same loop, a column given twice among the extras ends up with the later value. I prefer this to throwing on every overlap, because ih_active shows that replacing a default is a legitimate wish.

Take an index seed whose otherColumns hold ih_rebuild_freq with "Weekly". At present the values passed to Insert contain ih_rebuild_freq with "Daily" and then ih_rebuild_freq with "Weekly". With Merged there is one entry, and it holds "Weekly". Likewise, a connection seed with databaseType 4 and an extra dc_db_type_ind of NULL currently yields the column once with 4 and once with NULL. Afterwards it yields the column once, with NULL.

The object key has to be an exception. AddConnection and AddLoadTable get their key from AddObject before they write the detail row, and dc_obj_key and lt_obj_key tie that row to the object. If an extra column could change it, the row would point at one object while the key of another had been handed out. Merged therefore throws std::invalid_argument when an extra column whose name ends in _obj_key is already in the list. The suffix covers dc_obj_key, lt_obj_key, ih_obj_key and ta_obj_key without a separate argument at each call, and it leaves a column such as lt_connect_key replaceable.

That exception leaves one rough edge. In AddConnection and AddLoadTable the object row has already been inserted when Merged throws, so it stays behind unless the caller rolls back. An unknown extra column has the same effect today, because Insert only checks the name once the object row exists. I see no reason to treat this mistake differently. For a similar reason, replacing dc_name changes only the connection row: the object row keeps connection.name, and I say so next to the call, since a test may want the two to differ but should not be surprised by it.

In AddIndex the default for ih_active can simply join the fixed list, and the activeGiven scan goes away. An extra ih_active of "N" still results in a single ih_active with "N", and an index without that extra still gets "Y". The unique flag follows the same rule: if unique is true and the extras also name ih_unique, the extra value wins.

AddTableAttributes uses the same helper, so its comment has to change as well. It currently forbids naming ta_obj_key or ta_type among the values. From now on a ta_type there replaces the type argument, while a ta_obj_key throws. The existing use that passes only ta_val_1 has no overlap, so its list stays the same. Name comparison is exact, and a name in a different case is appended and then left to the column check in Insert, which probably rejects it as it does today.

Tests should pin down a replaced value for each kind of seed: dc_db_type_ind as NULL, a custom lt_short_name, ih_rebuild_freq other than "Daily", and wjc_sequence as NULL. One more case should give the same extra column twice and expect the later value, and another should expect std::invalid_argument for an extra lt_obj_key. The ih_active cases, with and without the extra, are worth checking too, because their special handling moves into Merged.

@@ -10,6 +10,7 @@
 
 #include "testing/repository/RepositorySchema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Kelvarin::Testing::Repository {
@@ -23,11 +24,23 @@
 // Keeps a missing number apart from zero: no value gives NULL, while 0 is stored as 0.
 SqlValue OptionalNumber(const std::optional<int>& value) { return value ? SqlValue{std::int64_t{*value}} : SqlValue{nullptr}; }
 
-// Appends in order without looking for duplicates, so a column present in both lists would be
-// named twice in the INSERT. Extra columns must therefore be ones that the fixed list does not
-// already set.
-ColumnValues Concat(ColumnValues values, const ColumnValues& more) {
-  values.insert(values.end(), more.begin(), more.end());
+// Lays the extra columns of a seed over the fixed ones. A column that the list already holds gets
+// the extra value in its place and any other is appended, so the INSERT names each column once.
+// When the extra columns give one column twice, the later value counts. The object key is the
+// exception: it ties the rows of an object together, so replacing it throws
+// std::invalid_argument. Names are compared exactly, as HasColumn does.
+ColumnValues Merged(ColumnValues values, const ColumnValues& more) {
+  for (const auto& extra : more) {
+    const std::string& column = extra.first;
+    const auto held = std::find_if(values.begin(), values.end(),
+                                   [&column](const auto& entry) { return entry.first == column; });
+    if (held == values.end()) {
+      values.push_back(extra);
+      continue;
+    }
+    if (column.ends_with("_obj_key")) throw std::invalid_argument("Cannot replace the object key " + column);
+    held->second = extra.second;
+  }
   return values;
 }
 
@@ -76,7 +89,9 @@
   // No target is passed, so the declared default applies; load tables, stage tables, scripts and
   // procedures pass theirs.
   const int key = AddObject(connection.name, ObjectType::Connection);
-  Insert("kv_dbc_connect", Concat({{"dc_obj_key", Number(key)},
+  // Extra columns replace values of this row only: the object row keeps connection.name even when
+  // they name dc_name.
+  Insert("kv_dbc_connect", Merged({{"dc_obj_key", Number(key)},
                                    {"dc_name", connection.name},
                                    {"dc_type", TextOrNull(connection.type)},
                                    {"dc_db_type_ind", Number(connection.databaseType)},
@@ -114,8 +129,8 @@
 int RepositorySeed::AddLoadTable(const LoadTableSeed& loadTable) {
   const int key = AddObject(loadTable.name, ObjectType::LoadTable, loadTable.targetKey);
   // The short name is the first 22 characters of the name: a name of 30 loses its last 8, and one
-  // of 10 is kept whole.
-  Insert("kv_load_tab", Concat({{"lt_obj_key", Number(key)},
+  // of 10 is kept whole. An lt_short_name among the extra columns replaces it.
+  Insert("kv_load_tab", Merged({{"lt_obj_key", Number(key)},
                                 {"lt_table_name", loadTable.name},
                                 {"lt_short_name", TextOrNull(loadTable.name.substr(0, 22))},
                                 {"lt_tablespace", TextOrNull(loadTable.database)},
@@ -167,16 +182,13 @@
 int RepositorySeed::AddIndex(int tableKey, const IndexSeed& index) {
   ColumnValues values{{"ih_obj_key", Number(tableKey)},
                       {"ih_index_name", index.name},
-                      {"ih_rebuild_freq", std::string("Daily")}};
+                      {"ih_rebuild_freq", std::string("Daily")},
+                      {"ih_active", std::string("Y")}};
   // A non-unique index leaves ih_unique out, which stores NULL rather than an "N".
   if (index.unique) values.emplace_back("ih_unique", std::string("Y"));
-  bool activeGiven = false;
-  // An ih_active among the extra columns replaces the default "Y", so a test can seed an inactive
-  // index. Without this check the column would be named twice, as Concat does not merge. The
-  // comparison is exact, so the name must be in lower case, which HasColumn demands as well.
-  for (const auto& column : index.otherColumns) activeGiven = activeGiven || column.first == "ih_active";
-  if (!activeGiven) values.emplace_back("ih_active", std::string("Y"));
-  const int key = static_cast<int>(Insert("kv_index_header", Concat(values, index.otherColumns)));
+  // The values above are defaults that the extra columns may replace, so a test can seed an
+  // inactive index with ih_active, or another frequency with ih_rebuild_freq.
+  const int key = static_cast<int>(Insert("kv_index_header", Merged(values, index.otherColumns)));
   // Index columns are numbered from 1 in seed order, so the columns a and b get positions 1 and 2.
   int position = 0;
   for (const auto& column : index.columns) {
@@ -244,7 +256,7 @@
 // AddDependency take as their job key. Start hour, start minute and idle thread wait are optional:
 // an hour of 0 is stored as 0, and an hour not given as NULL.
 int RepositorySeed::AddJob(const JobSeed& job) {
-  return static_cast<int>(Insert("kv_wrk_job_ctrl", Concat({{"wjc_name", job.name},
+  return static_cast<int>(Insert("kv_wrk_job_ctrl", Merged({{"wjc_name", job.name},
                                                              {"wjc_description", TextOrNull(job.description)},
                                                              {"wjc_sequence", Number(job.sequence)},
                                                              {"wjc_status", TextOrNull(job.status)},
@@ -299,10 +311,11 @@
   AddTableAttributes(0, "Z", {{"ta_val_1", Number(id)}, {"ta_text_1", secret}});
 }
 
-// The object key and type are set here, so the values passed in must not name ta_obj_key or
-// ta_type again. Each call adds a new row, and a misspelt column throws in Insert.
+// The object key and type are set here. A ta_type among the values passed in replaces the type
+// argument, while a ta_obj_key throws in Merged. Each call adds a new row, and a misspelt column
+// throws in Insert.
 void RepositorySeed::AddTableAttributes(int objectKey, const std::string& type, const ColumnValues& values) {
-  Insert("kv_table_attributes", Concat({{"ta_obj_key", Number(objectKey)}, {"ta_type", type}}, values));
+  Insert("kv_table_attributes", Merged({{"ta_obj_key", Number(objectKey)}, {"ta_type", type}}, values));
 }
 
 }  // namespace Kelvarin::Testing::Repository
